LhaWriter::create blames the wrong file when the source is at fault. A source that cannot be read to its end is reported as an archive that cannot be written, possibly even as lack of room. A source that grows or shrinks between being measured and being read yields a damaged archive reported as a success.

A failed read should end the work at once, and so should a size that no longer matches. Both should be reported against the source, never marked as lack of room, and leave an earlier archive untouched. Failures to write must be reported as today.

The size of the source goes into the header before a single data byte is read, and nothing checks afterwards that the data passes saw that many bytes. The code also asks `in.size()` again in several places, for the limit, for `header.originalSize`, for the comparison with the packed size and for the room that a failure reports. If the file changes meanwhile, those answers can differ from each other as well as from what was read.

Take a source of 1000 bytes that is 1500 bytes long by the time it is read, and suppose it does not pack well. Today `store` copies all 1500 bytes and returns true, while `header.packedSize` is set to `header.originalSize`, which is 1000. The end byte is then written at `headerSize + 1000`, on top of a data byte, and 499 further bytes trail behind it. The CRC covers 1500 bytes although the header promises 1000, and `create` still returns success.

Shrinking is no better. If the same source is down to 400 bytes when `store` reads it, the end byte still lands at `headerSize + 1000`, leaving a gap of 600 bytes that hold no input. A packed archive has the same fault in a less obvious form: its `packedSize` is right, but `originalSize` and the CRC describe different amounts of data. An archive kept as a backup would then fail only when somebody needs it.

The second weakness is how failures are told apart. `pack` returns -1 both when a write fails and when `matcher.run` fails on a read, and its comment mentions only writing. `store` returns a plain false for either case. In `create` both end in `notWritten`, which names the archive path and lets `disk::LackedRoom` judge by errno and by the free space in the archive's folder. A read error on a folder that happens to be short of space is therefore reported as a full disk, and the operator goes to free space instead of looking at the source.

The two problems share one cause: a pass over the input has no way to say how it ended. I give it one, a small enum `Pass` with `Done`, `ReadFailed`, `SizeChanged` and `WriteFailed`, which both `pack` and `store` return. The packed size moves to a reference parameter, so -1 no longer has to stand for several things at once.

For the size I considered correcting `header.originalSize` to the number of bytes actually read. That would give a consistent archive, but of a file caught in the middle of a change, and the operator would not learn of it. Refusing is the more honest answer for a backup. The backup code packs a snapshot, so a size that changes there is a sign that something is wrong, and normal runs should not meet this failure.

The number of bytes read comes from `in.pos()`, which a `QFile` on an ordinary file advances with each read. That spares me from adding a counter to the matcher, whose interface other code may rely on. At the end of a pass, `ended` compares the position with the measured size. An unchanged source of 1000 bytes ends at position 1000 and passes, while the one that shrank to 400 ends at 400 and gives `SizeChanged`.

Growth deserves an earlier check as well. A file that another process keeps appending to may not reach its end for a long time, and the matcher counts positions in 32 bits, which the size limit in `create` is there to protect. So `drain` and the loop in `store` both give up as soon as the position is past the expected size. In the example with 1500 bytes, this stops the work before bytes beyond the measured size are accepted.

Inside `pack` I need to know why `matcher.run` returned false. It does so when reading fails or when `drain` stops it, so a local `stopped` starts as `ReadFailed` and `drain` overwrites it with its own reason before returning false. The final `drain` after `encoder.finish()` reports through the same variable.

What happens after a failed pack needs some care. Today any -1 leads to storing, including a write failure. I keep that for writes, because packing incompressible data can come out larger than the input, and a stored copy may still fit where the packed stream did not. For `ReadFailed` and `SizeChanged` I stop instead, since a second pass over a source that has just proved unreliable is no basis for a backup. The price is that a read error that would have vanished on the second pass is now reported as a failure.

An empty source keeps its path. `pass` starts as `Done` and `packed` as 0, and since 0 is not smaller than 0, the code goes on to store nothing under `-lh0-`, as now. A source that measures 0 bytes but does deliver content is refused, whereas today it produces a header that claims no data in front of bytes that are there.

The failure paths must still clean up. When the input is at fault, `create` closes the `.part` file, removes it and returns through `notRead`, which names the source and leaves `noRoom` at false. The rename is not reached, so an earlier archive keeps its content. A rewind of the source that fails counts as a read failure too, so I take `in.seek(0)` out of the chain that it shares with the seeks and the resize of the output.

For write failures the order of steps matters and stays as it is: `notWritten` runs before the `.part` file is removed, so the free space is judged while that file still takes up its share. errno also becomes more trustworthy there, because a failed read no longer reaches that call. The `needed` value is now the single measured size, which equals today's value for a source that does not change.

Tests should pin down the new outcomes and the old ones next to them. On Linux, a file under `/proc` that reports size 0 but has content should exercise the size check without any race; the result should be not ok, name the source, have `noRoom` false and leave no `.part` file. Placing an earlier archive at the target and comparing its bytes afterwards covers the promise that it is not touched. An empty file, a compressible one and an incompressible one should still succeed, and a write stopped by a file-size limit should still come back with `noRoom` set. A genuine read error is harder to provoke portably, so how to cover it still has to be worked out.

@@ -2,8 +2,10 @@
  * Builds the archive in a .part file and goes back to fill in the header, because the packed size
  * and the CRC are known only after the data. A first header holds the place, the matcher and
  * encoder append packed bytes after it, and when that gains nothing the unchanged input takes
- * their place. The final header, an end byte and a rename complete the archive; a failure after
- * the .part file is open removes it.
+ * their place. The final header, an end byte and a rename complete the archive. An input that
+ * cannot be read to its end, or that does not give as many bytes as were measured at the start,
+ * ends the work as a failure of the input rather than of the archive. Any failure after the .part
+ * file is open removes it.
  */
 #include "platform/archive/lhawriter.h"
 
@@ -27,6 +29,28 @@
 namespace {
 
 ArchiveResult failed(const QString& why) { return {false, why}; }
+
+// How a pass over the input ended.
+enum class Pass {
+    Done,         // the whole input was read and its bytes written
+    ReadFailed,   // the input could not be read to its end
+    SizeChanged,  // the input gave more or fewer bytes than were measured
+    WriteFailed,  // the output took no more bytes
+};
+
+bool inputFailed(Pass pass) { return pass == Pass::ReadFailed || pass == Pass::SizeChanged; }
+
+// The outcome of a pass that met the end of the input, by the number of bytes read until then.
+Pass ended(const QFile& in, qint64 expected) {
+    return in.pos() == expected ? Pass::Done : Pass::SizeChanged;
+}
+
+// The input is at fault. This is never lack of room, however full the archive's folder may be.
+ArchiveResult notRead(const QString& source, Pass pass) {
+    if (pass == Pass::SizeChanged)
+        return failed(QStringLiteral("%1 は読み取り中にサイズが変わりました。").arg(source));
+    return failed(QStringLiteral("%1 を読み取れません。").arg(source));
+}
 
 // The archive could not be written: for lack of room in its folder (the archive wants at most
 // about `needed` bytes), or otherwise. errno must still be the failed write's.
@@ -41,37 +65,48 @@
 
 bool writeAll(QFile& out, const char* data, qint64 size) { return out.write(data, size) == size; }
 
-// Packs the whole input after the header; the packed size, or -1 when writing failed.
-qint64 pack(QFile& in, QFile& out, Crc16& crc) {
+// Packs the whole input, measured as `expected` bytes, after the header. `written` is the packed
+// size when the pass is Done.
+Pass pack(QFile& in, QFile& out, Crc16& crc, qint64 expected, qint64& written) {
     std::vector<uint8_t> packed;
     Lh5Encoder encoder(packed);
     LzssMatcher matcher;
-    qint64 written = 0;
+    written = 0;
+    // The matcher stops of its own accord only when reading fails; drain sets its own reasons.
+    Pass stopped = Pass::ReadFailed;
     // Runs after each refill of the matcher, so packed bytes do not pile up in memory over a large
     // input.
     auto drain = [&] {
-        if (!writeAll(out, reinterpret_cast<const char*>(packed.data()), qint64(packed.size())))
+        // An input that keeps growing is given up here, not at an end that may never come.
+        if (in.pos() > expected) {
+            stopped = Pass::SizeChanged;
             return false;
+        }
+        if (!writeAll(out, reinterpret_cast<const char*>(packed.data()), qint64(packed.size()))) {
+            stopped = Pass::WriteFailed;
+            return false;
+        }
         written += qint64(packed.size());
         packed.clear();
         return true;
     };
-    if (!matcher.run(in, crc, encoder, drain)) return -1;
+    if (!matcher.run(in, crc, encoder, drain)) return stopped;
     // finish() may add last bytes to `packed` after the matcher's own final drain, so one more
     // drain has to follow it.
     encoder.finish();
-    return drain() ? written : -1;
-}
-
-// Copies the input unchanged after the header.
-bool store(QFile& in, QFile& out, Crc16& crc) {
+    return drain() ? ended(in, expected) : stopped;
+}
+
+// Copies the input, measured as `expected` bytes, unchanged after the header.
+Pass store(QFile& in, QFile& out, Crc16& crc, qint64 expected) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const qint64 got = in.read(buffer.data(), qint64(buffer.size()));
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return Pass::ReadFailed;
+        if (got == 0) return ended(in, expected);
+        if (in.pos() > expected) return Pass::SizeChanged;
         crc.update(reinterpret_cast<const uint8_t*>(buffer.data()), size_t(got));
-        if (!writeAll(out, buffer.data(), got)) return false;
+        if (!writeAll(out, buffer.data(), got)) return Pass::WriteFailed;
     }
 }
 
@@ -97,14 +132,17 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("%1 を開けません。").arg(source));
+    // Measured once, so that the header and both passes go by the same size even when the input
+    // changes meanwhile.
+    const qint64 inputSize = in.size();
     // The header's sizes are cast to 32 bits below, and the matcher counts input positions in 32
     // bits as well.
-    if (in.size() >= qint64(std::numeric_limits<uint32_t>::max()))
+    if (inputSize >= qint64(std::numeric_limits<uint32_t>::max()))
         return failed(QStringLiteral("%1 は大きすぎて書庫にできません。").arg(source));
 
     LhaHeader header;
     header.method = "-lh5-";
-    header.originalSize = uint32_t(in.size());
+    header.originalSize = uint32_t(inputSize);
     header.unixTime = uint32_t(QFileInfo(source).lastModified().toSecsSinceEpoch());
     header.name = memberName.toUtf8();
 
@@ -114,37 +152,50 @@
     errno = 0;
     if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return notWritten(QStringLiteral("%1 を作れません。").arg(archivePath), archivePath,
-                          in.size());
+                          inputSize);
     // Measured once and used for the later seeks, so the header must keep this length when its
     // method, packed size and CRC change; both method names have five characters.
     const qint64 headerSize = header.bytes().size();
     bool ok = writeAll(out, header.bytes().constData(), headerSize);
 
     Crc16 crc;
-    // An empty input gives -1 like a failed pass, and both lead to storing. So does a 1000-byte
-    // input that packs to exactly 1000 bytes.
-    const qint64 packed = ok && in.size() > 0 ? pack(in, out, crc) : -1;
-    if (ok && packed >= 0 && packed < in.size()) {
+    // An empty input is not packed and gains nothing, so it is stored. So is a 1000-byte input that
+    // packs to exactly 1000 bytes.
+    qint64 packed = 0;
+    Pass pass = Pass::Done;
+    if (ok && inputSize > 0) pass = pack(in, out, crc, inputSize, packed);
+    if (ok && pass == Pass::Done && packed < inputSize) {
         header.packedSize = uint32_t(packed);
-    } else if (ok) {
-        // Packing did not pay (or the file is empty): store the bytes as they are.
+    } else if (ok && !inputFailed(pass)) {
+        // Packing did not pay (or the file is empty): store the bytes as they are. A failed write
+        // leads here too, since the stored bytes may fit where longer packed ones did not.
         crc = Crc16();
         header.method = "-lh0-";
         header.packedSize = header.originalSize;
         // Both files return to where their data starts, and resize drops the packed bytes, which
         // may run longer than the stored ones. The CRC had to start afresh because packing already
         // fed it input.
-        ok = in.seek(0) && out.seek(headerSize) && out.resize(headerSize) && store(in, out, crc);
+        if (!in.seek(0))
+            pass = Pass::ReadFailed;
+        else if (!out.seek(headerSize) || !out.resize(headerSize))
+            pass = Pass::WriteFailed;
+        else
+            pass = store(in, out, crc, inputSize);
     }
     header.dataCrc = crc.value();
     // The header with the final values overwrites the first one. The zero byte stands where a next
     // member's header would begin and marks the end of an LHA archive.
-    ok = ok && out.seek(0) && writeAll(out, header.bytes().constData(), headerSize) &&
+    ok = ok && pass == Pass::Done && out.seek(0) &&
+         writeAll(out, header.bytes().constData(), headerSize) &&
          out.seek(headerSize + header.packedSize) && writeAll(out, "\0", 1) && out.flush();
     out.close();
+    if (inputFailed(pass)) {
+        QFile::remove(partPath);
+        return notRead(source, pass);
+    }
     if (!ok || out.error() != QFileDevice::NoError || !moveInPlace(partPath, archivePath)) {
         ArchiveResult result = notWritten(QStringLiteral("%1 を書き込めません。").arg(archivePath),
-                                          archivePath, in.size());
+                                          archivePath, inputSize);
         QFile::remove(partPath);
         return result;
     }
